The connection string tests say little about values that contain the delimiters themselves. The ODBC checks cover white space at the ends of a value, but no value that holds a closing brace. The second way of reading braces, the one FreeTDS uses, has no check, and neither has the refusal of a value which that way cannot carry. Please cover quotes and braces inside values in the dialog templates, in quoted text, in malformed single-quoted text and in both ODBC joins. A password that changes silently on its way to the driver is hard to diagnose.

These tests pin down how connection strings are written and read, and the weak spot is the value that contains a delimiter. The ODBC round trip ends with `EXPECT_EQ(odbc::parseOdbcString(text), pairs)`, and the comment above the join speaks of a tab, a newline and a no-break space. It asks whether white space survives, not whether a brace does. A join that forgot to double a closing brace would still pass that check.

The join also has an option that matters here. `joinOdbcString` takes a `Braces` argument that defaults to `Braces::Standard`, and the call in this test passes only the pairs. The alternative, `UpToBraceSemicolon`, is for FreeTDS, which takes everything up to the first `};` as it stands. For that form the header promises a `DataError` that names the key but not the value when a value holds `};`. That promise protects passwords from turning up in an error message, so it deserves a check of its own.

An example shows the difference between the two forms. For the pair `PWD` with the value `a}b;c`, the standard form is `PWD={a}}b;c};`, and the parse turns the doubled brace back into one. The other form is `PWD={a}b;c};`, with the brace left single. I check both texts literally, because comparing only the standard round trip would not show which form the option produces. I do not parse the second text with `parseOdbcString`, since that function reads `}}` as one brace and therefore follows the standard rule, not the FreeTDS rule.

The refusal needs a value with `};` in it, and `geh};eim` under the key `PWD` serves. The standard join must carry it, because doubling gives `{geh}};eim}` and the parse can tell the inner brace from the closing one. With `UpToBraceSemicolon` the same pairs must throw. The message must contain `PWD` and must not contain `geh};eim`. I do not compare the whole message, because the header settles what it names and not its wording. Running both joins on the same pairs shows that the option, and not the value alone, causes the refusal.

The MySQL template puts a value through two layers, and that is the case most likely to go wrong in practice. For MySQL the ODBC part goes into Extended Properties, where a password with a delimiter is braced, and the whole part is then enclosed in double quotes in the outer string. A password of `p"}w` exercises both layers, because its quote has to be doubled in the outer one and its brace in the inner one. After the outer parse, Extended Properties must contain `PASSWORD={p"}}w};`, and parsing that text must give back the password as typed. Checking the intermediate text as well tells a reader which layer failed.

The other templates have only the outer layer, so their cases are simpler. A workbook path such as `/data/it's; "new"/kniha.xlsx` holds both kinds of quote and a semicolon, and a database name can hold braces. Both must come back whole under Data Source and Initial Catalog. I leave out values with blanks at their ends. The template header says that nothing is trimmed, but it lists only the characters `;`, `"`, `'`, `{` and `}` as reasons to quote, so what the outer parse makes of such blanks still has to be checked before a test can expect anything.

For literal text, the present checks read back `/tmp/it's here.db` and `a"b;c`. What I add is a quote of the other kind inside an enclosed value: `Password='a"b'` must give `a"b`, and a path in double quotes keeps its single quote and its braces. The parser should look only for the quote that opened the value. A parser that stopped at either kind would fail here.

The malformed texts have the matching gap. The comment counts four texts, and the only unclosed quote among them is a double one. I add `Password='it''s;`, where the doubled quote stands for one and closes nothing, and `Password='a";`, where a quote of the wrong kind tries to close the value. Both are unbalanced, which the class declares to be a `DataError`. The loop runs them through the handler it already has, and the comment has to count six texts and describe the new two.

I considered testing `readEnclosedValue` directly, since it is declared beside the class and describes the doubling rule for both kinds of delimiter. It is a helper, though, and the strings that users and drivers see are the better contract. Going through `ConnectionString`, the templates and the two ODBC functions probably exercises it anyway, and leaves its position argument free to change.

No program behaviour changes, and the existing checks stay as strict as they are. The opening comment of the tests should mention the delimiters and the two brace forms, because it summarises what the tests show. Each new expectation rests on what the headers promise or on the key names and pair layout that the tests already rely on.

@@ -3,7 +3,9 @@
  * through ConnectionString.value. This shows that keys match regardless of case and that a key may
  * be present with an empty value. Malformed text must throw DataError carrying the shared message
  * prefix. Opening a Connection with an unknown provider or a missing file must fail and leave it
- * unconnected. ODBC pairs must survive a join and a parse unchanged.
+ * unconnected. ODBC pairs must survive a join and a parse unchanged. Values that hold quotes,
+ * braces or semicolons must arrive whole, and the ODBC join must write braces in the way the
+ * driver reads them or refuse the value.
  */
 #include "access/ConnectionString.h"
 #include "access/Connection.h"
@@ -46,6 +48,29 @@
     EXPECT_EQ(excel.value(QStringLiteral("Extended Properties")), QStringLiteral("Excel 8.0"));
 }
 
+TEST(ConnectionString, TemplatesKeepQuotesAndBracesInValues)
+{
+    // The password passes two layers: braces in the ODBC part, where its closing brace is doubled,
+    // and double quotes around that whole part, where its quote is doubled.
+    const QString password = QStringLiteral("p\"}w");
+    const ConnectionString mysql(mySqlOdbc(QStringLiteral("db"), QStringLiteral("shop"),
+                                           QStringLiteral("u"), password, QStringLiteral("3306"),
+                                           QString()));
+    const QString extended = mysql.value(QStringLiteral("Extended Properties"));
+    EXPECT_TRUE(extended.contains(QStringLiteral("PASSWORD={p\"}}w};")));
+    EXPECT_TRUE(odbc::parseOdbcString(extended).contains(
+        std::make_pair(QStringLiteral("PASSWORD"), password)));
+
+    // The other templates have the outer layer only.
+    const QString database = QStringLiteral("Účty {1}; 'A'");
+    const ConnectionString ncl(sqlServerNcl10SqlAuth(QStringLiteral("srv"), database,
+                                                     QStringLiteral("sa"), QStringLiteral("x")));
+    EXPECT_EQ(ncl.value(QStringLiteral("Initial Catalog")), database);
+    const QString path = QStringLiteral("/data/it's; \"new\"/kniha.xlsx");
+    const ConnectionString excel(excelWorkbook(path));
+    EXPECT_EQ(excel.value(QStringLiteral("Data Source")), path);
+}
+
 TEST(ConnectionString, QuotesBlanksAndEscapes)
 {
     // Blanks around keys and plain values are trimmed. Single and double quotes enclose a value, a
@@ -57,14 +82,22 @@
     EXPECT_EQ(s.value(QStringLiteral("Data Source")), QStringLiteral("/tmp/it's here.db"));
     EXPECT_EQ(s.value(QStringLiteral("password")), QStringLiteral("a\"b;c"));
     EXPECT_EQ(s.value(QStringLiteral("Key=Name")), QStringLiteral("v"));
+
+    // Inside quotes, a quote of the other kind and braces are data and are not doubled.
+    const ConnectionString mixed(
+        QStringLiteral("Password='a\"b';Data Source=\"/tmp/it's {1}.db\";"));
+    EXPECT_EQ(mixed.value(QStringLiteral("Password")), QStringLiteral("a\"b"));
+    EXPECT_EQ(mixed.value(QStringLiteral("Data Source")), QStringLiteral("/tmp/it's {1}.db"));
 }
 
 TEST(ConnectionString, MalformedTextIsAClearError)
 {
-    // The four texts are an unclosed quote, a pair without "=", text after a closing quote, and an
-    // empty key.
+    // The six texts are an unclosed quote, a pair without "=", text after a closing quote, an
+    // empty key, a single quote that only a doubled one follows, and a single quote "closed" by a
+    // double one.
     for (const char *bad : { "Provider=SQLite;Data Source=\"/tmp/x.db", "Provider=SQLite;justtext",
-                             "Password=\"a\"b;", "=value" }) {
+                             "Password=\"a\"b;", "=value", "Password='it''s;",
+                             "Password='a\";" }) {
         try {
             ConnectionString s(QString::fromUtf8(bad));
             // Reaching this line means the constructor accepted the text. ADD_FAILURE records that
@@ -111,3 +144,36 @@
     // The parse must give back the same pairs in the same order.
     EXPECT_EQ(odbc::parseOdbcString(text), pairs);
 }
+
+TEST(ConnectionString, OdbcBracesAreWrittenAsTheDriverReadsThem)
+{
+    const QVector<std::pair<QString, QString>> pairs {
+        { QStringLiteral("PWD"), QStringLiteral("a}b;c") },
+        { QStringLiteral("DATABASE"), QStringLiteral("plain") },
+    };
+    // The standard form doubles the closing brace, and the parse makes it one again.
+    const QString standard = odbc::joinOdbcString(pairs);
+    EXPECT_TRUE(standard.contains(QStringLiteral("PWD={a}}b;c};")));
+    EXPECT_EQ(odbc::parseOdbcString(standard), pairs);
+    // A driver that reads up to the first "};" gets the value as it stands.
+    const QString asItStands = odbc::joinOdbcString(pairs, odbc::Braces::UpToBraceSemicolon);
+    EXPECT_TRUE(asItStands.contains(QStringLiteral("PWD={a}b;c};")));
+}
+
+TEST(ConnectionString, OdbcValueThatWouldEndItsBracesEarlyIsRefused)
+{
+    const QVector<std::pair<QString, QString>> pairs {
+        { QStringLiteral("UID"), QStringLiteral("u") },
+        { QStringLiteral("PWD"), QStringLiteral("geh};eim") },
+    };
+    // Only the form without doubling cannot carry the value.
+    EXPECT_EQ(odbc::parseOdbcString(odbc::joinOdbcString(pairs)), pairs);
+    try {
+        odbc::joinOdbcString(pairs, odbc::Braces::UpToBraceSemicolon);
+        FAIL() << "a value holding \"};\" was joined";
+    } catch (const DataError &error) {
+        // The message names the key, but it must not give the password away.
+        EXPECT_TRUE(error.message().contains(QStringLiteral("PWD")));
+        EXPECT_FALSE(error.message().contains(QStringLiteral("geh};eim")));
+    }
+}
